Reading an MSH 2.2 mesh in `ReadMsh22` costs far more than the numbers in it warrant. Every element line is copied into a string, each triangle or quadrilateral then gets a string stream of its own, and each element that has tags allocates a fresh vector for them. A mesh that is already kept from an earlier run is still parsed each time a test asks for it, so fine meshes pay this repeatedly. Please make the parse cheap per node and per element. Well-formed meshes must give exactly the same model, and short or cut-off element lines must fail as they do today.

`ReadMsh22` does its work in two loops, one over the nodes and one over the elements, and both pull their values out of an `std::istringstream` built on the whole text. For a fine mesh these loops run once per node and once per element, so anything they do per iteration is multiplied by the mesh size. The solve tests go through `MeshWithGmsh`, which keeps finished meshes on disk when the build has a cache directory. That saves the Gmsh run, but the text is still parsed on every request, so the parser is the part worth making cheap.

The element loop is the worse of the two. For each line it constructs a `std::vector<long>` sized by `tag_count`, reads the remainder of the line into a new `std::string`, and, for types 2 and 3, copies that string again into a second `std::istringstream`. Constructing a stream sets up a buffer and a locale, which is much more work than reading the three or four integers it is there for. All of these objects are thrown away before the next element.

The node loop allocates less, but it sends four values per node through formatted stream extraction, with its sentry and locale handling. It also fills `node_index` without announcing the size, although `count` is known and is already used to reserve `model.nodes`. The map therefore rehashes several times as it grows, moving every entry to a new bucket each time.

The whole text is already in memory as one string that outlives the function, so nothing needs to be copied to be read. I want a small cursor holding a `std::string_view` of what is left, which can give the next word, the next number or the rest of the current line. Numbers go through `std::from_chars`, which works directly on the characters and ignores the locale. `<charconv>` is already included here, so this brings in no new dependency. `strtol` and `strtod` would also avoid the streams, but `strtod` follows the C locale, and neither function can be told where a line ends.

That last point decides how element nodes are read. It is tempting to take them straight from the main cursor, but then a line with too few nodes would borrow numbers from the next line and produce a wrong element without complaint. At present the inner stream sees one line only, a missing node reads as 0, and `node_index.at(0)` throws unless some node has tag 0. I keep that by giving the nodes a second cursor over the rest of the line. This cursor is only a view, so creating one per element costs almost nothing.

Take the element line `5 2 2 1 7 12 13 14`. Today the main stream reads tag 5, type 2, two tags 1 and 7, then ` 12 13 14` is copied twice before the three nodes come out, and the region is 1 - 1 = 0. With the cursor the same values are read in the same order, the remainder ` 12 13 14` is a view into the original text, and the element again has three nodes and region 0. Shorten the line to `5 2 2 1 7 12 13` and the third node reads as 0 both ways, so the lookup throws in both cases as long as no node carries tag 0.

Failed reads need the same care. Once an extraction fails on a stream, every later one fails too, the variables stay at 0 and the outer loop ends. The cursor reproduces this by dropping all remaining text when `std::from_chars` reports `invalid_argument`, so later numbers are 0 and the next word is empty. If the text stops inside `$Elements`, the remaining iterations therefore see type 0 and are skipped by the type check, as they are now.

An out-of-range result has to be treated separately. For a coordinate such as `1e-400`, `std::from_chars` may report `result_out_of_range` and leave the value alone, while the end pointer stands after the number. If that counted as a failure, one tiny coordinate would discard the rest of the mesh. The cursor steps past it and returns the initial 0, which is the sensible value for it. A number too large for its type would also read as 0, but that is no usable mesh under either parser.

For the tags I keep the vector and move it outside the loop, resizing it per element so that its storage is reused. Reading only the first tag into a plain variable would be leaner still, but `tags.at(0)` currently throws for a triangle that has no tags, and a plain variable would quietly yield region -1. Reusing the vector removes the repeated allocation and leaves that check alone. Old values cannot leak through, because every entry up to the new size is assigned.

Reserving `node_index` to `count` ends the rehashing. I considered a plain vector indexed by node tag, which would make lookups faster, but tags in this format need not be contiguous, and one large tag would then cost a large allocation. Keeping the map is the safer choice.

A test should pin down a small text with one triangle, one quadrilateral and a line element that is skipped, checking nodes, regions and corner indices. It should also cover a triangle line that is one node short, which must throw rather than read on, and a file with CR LF line ends. The carriage return is one of the cursor's blanks, just as it is whitespace to the stream, so that last mesh should read the same as its LF twin.

@@ -8,13 +8,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "tests/support/program_run.h"
 #include "tests/support/test_dir.h"
 
 namespace sheet::testing {
+namespace {
+
+// A mesh file's text, read in place from the front. A number that does not
+// read is 0 and ends the text, so that all after it reads as 0 or empty.
+class MshCursor {
+ public:
+  explicit MshCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view Word() {
+    SkipBlanks();
+    return Take(rest_.find_first_of(kBlanks));
+  }
+  std::string_view RestOfLine() { return Take(rest_.find('\n')); }
+  template <typename T>
+  T Number() {
+    SkipBlanks();
+    T value = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    // One too small for its type is 0 too, but the text goes on after it.
+    Take(error == std::errc::invalid_argument ? std::string_view::npos
+                                              : static_cast<std::size_t>(end - rest_.data()));
+    return value;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  void SkipBlanks() { Take(rest_.find_first_not_of(kBlanks)); }
+  // The next `length` characters, or all that are left.
+  std::string_view Take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  std::string_view rest_;
+};
+
+}  // namespace
 
 SolverModel MeshWithGmsh(const std::string& directory, const std::string& geo_file,
                          const std::vector<GmshParameter>& parameters) {
@@ -54,41 +92,37 @@
 }
 
 SolverModel ReadMsh22(const std::string& text) {
-  std::istringstream in(text);
+  MshCursor in(text);
   SolverModel model;
   std::unordered_map<long, std::int32_t> node_index;
-  std::string word;
-  while (in >> word) {
+  for (std::string_view word = in.Word(); !word.empty(); word = in.Word()) {
     if (word == "$Nodes") {
-      long count = 0;
-      in >> count;
+      const long count = in.Number<long>();
       model.nodes.reserve(static_cast<std::size_t>(count));
+      node_index.reserve(static_cast<std::size_t>(count));
       for (long k = 0; k < count; ++k) {
-        long tag = 0;
-        double x = 0, y = 0, z = 0;
-        in >> tag >> x >> y >> z;
+        const long tag = in.Number<long>();
+        const double x = in.Number<double>();
+        const double y = in.Number<double>();
+        in.Number<double>();  // z
         node_index[tag] = static_cast<std::int32_t>(model.nodes.size());
         model.nodes.push_back({x, y});
       }
     } else if (word == "$Elements") {
-      long count = 0;
-      in >> count;
+      const long count = in.Number<long>();
+      std::vector<long> tags;  // one element's at a time, in the same storage
       for (long k = 0; k < count; ++k) {
-        long tag = 0;
-        int type = 0, tag_count = 0;
-        in >> tag >> type >> tag_count;
-        std::vector<long> tags(static_cast<std::size_t>(tag_count));
-        for (long& t : tags) in >> t;
-        std::string rest;
-        std::getline(in, rest);
+        in.Number<long>();  // the element's own tag
+        const int type = in.Number<int>();
+        const int tag_count = in.Number<int>();
+        tags.resize(static_cast<std::size_t>(tag_count));
+        for (long& t : tags) t = in.Number<long>();
+        MshCursor nodes(in.RestOfLine());
         if (type != 2 && type != 3) continue;
-        std::istringstream nodes(rest);
         PlaneElement element;
         element.node_count = type == 2 ? 3 : 4;
         for (int n = 0; n < element.node_count; ++n) {
-          long node = 0;
-          nodes >> node;
-          element.nodes[n] = node_index.at(node);
+          element.nodes[n] = node_index.at(nodes.Number<long>());
         }
         element.region = static_cast<std::int32_t>(tags.at(0) - 1);
         model.elements.push_back(element);
